EvaluationThreads.EveryResultComesFromOneOfTheTwoSurfaces accepts wrong results. A reader's point passes when it fits either surface. A value left over from before the last setVertexPositions therefore passes, and so does a batch with some points on one surface and some on the other. QelSubd.h promises that a reader sees the mesh before or after an update, never a mix. The test should hold each call to the surface or surfaces that can be current during it, and a batch to a single surface. It should also check that the two surfaces differ and that nothing stale remains after the last switch.

The reader threads compare each point with two references, one per surface, and count a mismatch only when both comparisons fail. That catches a record gathered from a mix of the two position sets, because such a record lies on neither surface. It says nothing about whether the surface that matched is the right one at that moment. The test knows which surface the writer has set, but the readers never use that knowledge.

The first consequence concerns stale data. Suppose a reader gathers a record from the old positions and the record survives the next setVertexPositions. Every later evaluation of that face then returns a clean value on the old surface, and the present condition accepts it. This is the most natural way for a record cache to go wrong under a racing writer, so it is the failure the test most needs to notice.

The second consequence concerns batches. The present loop checks the points of evaluateBatch one at a time, and each point may choose its own surface. The header lists evaluateMany among the readers that hold the shared side of the lock for the whole call. A batch must therefore come from one surface as a whole, and a lock that was dropped between points would go unseen today.

Two examples show the gap. Take a sample whose height is 0.1 on the first surface and 0.6 on the second, with two switches completed and none under way, so that the first surface is current. A returned 0.6 matches onSecond and passes now; compared with onFirst alone it is off by 0.5, far above the tolerance of 1e-4, and counts as one mismatch. In a batch with ten points on the first surface and the rest on the second, every point passes now. Compared as a whole, it yields at least the smaller of the two groups as its mismatch count, which is above zero.

To know which surface is current, the readers need to know how far the writer has come. I let the writer publish two counters: one raised just before setVertexPositions and one raised just after it returns. A reader loads the completed count before its call and the started count after it. If the two are equal, no switch can have overlapped the call, and the parity of the count names the only acceptable surface. If they differ, a switch may have run during the call, and either surface is legitimate.

The order of these loads matters. Reading the completed count first means that the evaluation starts at or after that state. Reading the started count last means that any switch whose effect the evaluation saw is already counted, because the writer announces a switch before it makes it. The default sequentially consistent operations on the atomics are enough for this, and a reader can never load a started count below the completed count it loaded earlier. A correct run therefore cannot be blamed by mistake.

A single counter raised after each switch would not do, because a reader could see the new surface before the counter moved and be reported wrongly. Putting a mutex around the writer and the readers would give certainty, but it would also remove the race that the test exists to provoke. Two atomics that only the writer stores to leave the readers as free to overlap as they are now.

For a call that overlaps a switch, I count the points off each surface and take the smaller number. This keeps everything the old check caught: a point that fits neither surface is counted in both totals, so the minimum is still above zero. It also adds the whole-batch requirement without a separate counter. Single calls go through the same comparison with one result in the vector, so both kinds of reader follow one rule.

The readers now keep the number of wrong points in a local variable and add it to mismatches when they finish, as they already do for evaluations. Adding to the shared atomic after every call, mostly with zero, would make all the threads contend for one cache line and blunt the race. The failures count stays as it is, and a failed single call is still reported as a failure without being compared.

All of this assumes that the two references really differ. If setVertexPositions ignored its input, both sets would be identical and every comparison would succeed. The comment above the tolerance puts the surfaces 0.3 to 0.7 apart, so I assert, for every sample, that the second surface's batch height exceeds the first's by more than 0.25. I use the batch references because they hold the position for every sample, whereas the kind of single call varies through kindOf and some single results probably carry only curvatures.

The race itself may end before any reader evaluates after the last switch, since stop is set soon after the writer is ready. A final pass on the main thread, after the readers are joined and the writer has finished, closes that window. It evaluates every sample by single call and all samples in batches, and it expects no point off the current surface. The two counters are equal by then, and after the 12 rounds of the writer that surface is the first one. A stale record that the threads left stored has to show here, whatever the timing was.

What the test pins down is then the promise in the header: before or after an update, never a mix, and nothing older than the last completed update. I do not demand a minimum number of calls that ran clear of any switch, because on a slow or instrumented build every call might overlap one and such a check would fail for no good reason. The opening comment of the test has to change too, since it describes the weaker guarantee.

@@ -1,6 +1,7 @@
 // Many threads evaluate one object, by single calls and in batches, while
-// another moves its vertices back and forth: every result belongs to one of
-// the two surfaces, and the writer gets through.
+// another moves its vertices back and forth: every result belongs to a
+// surface that was current during the call, a batch to one surface as a
+// whole, and the writer gets through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,29 @@
         if (std::abs(a.values[i] - b.values[i]) > tolerance * scale) return false;
     }
     return true;
+}
+
+// Points of `results`, samples first, first + 1, ... (wrapping), that are
+// not on the surface `reference` was taken from.
+long pointsOff(const std::vector<Result>& results, const std::vector<Result>& reference,
+               std::size_t first, double tolerance) {
+    long off = 0;
+    for (std::size_t j = 0; j < results.size(); ++j)
+        if (!close(results[j], reference[(first + j) % reference.size()], tolerance)) ++off;
+    return off;
+}
+
+// The same for the results of one call, which show one surface: the first
+// after an even number of switches, the second after an odd one. `done`
+// switches were over before the call and `begun` had started by its end;
+// when they differ, either surface will do, but one for all points.
+long pointsOffCurrent(const std::vector<Result>& results, const std::vector<Result>& onFirst,
+                      const std::vector<Result>& onSecond, std::size_t first, int done, int begun,
+                      double tolerance) {
+    if (begun == done)
+        return pointsOff(results, done % 2 == 0 ? onFirst : onSecond, first, tolerance);
+    return std::min(pointsOff(results, onFirst, first, tolerance),
+                    pointsOff(results, onSecond, first, tolerance));
 }
 
 int evaluatingThreads() {
@@ -120,6 +144,8 @@
         ASSERT_TRUE(evaluateSample(*mesh, samples[i], kindOf(i), onFirst[i]));
         ASSERT_TRUE(evaluateBatch(*mesh, samples, i, batch));
         batchOnFirst[i] = batch[0];
+        // Far enough apart for a position to tell its surface.
+        ASSERT_GT(batchOnSecond[i].values[2], batchOnFirst[i].values[2] + 0.25);
     }
 
     // Results are reproduced to float rounding of coordinates up to about
@@ -128,6 +154,9 @@
     const double tolerance = 1e-4;
     std::atomic<bool> stop{false};
     std::atomic<int> running{0};
+    // Raised by the writer just before and just after each switch.
+    std::atomic<int> switchesBegun{0};
+    std::atomic<int> switchesDone{0};
     std::atomic<long> evaluations{0};
     std::atomic<long> mismatches{0};
     std::atomic<long> failures{0};
@@ -138,28 +167,28 @@
             std::uniform_int_distribution<std::size_t> anySample(0, samples.size() - 1);
             running.fetch_add(1);
             long done = 0;
+            long wrong = 0;
             std::vector<Result> results;
             while (!stop.load(std::memory_order_relaxed)) {
                 const std::size_t i = anySample(pick);
+                const int before = switchesDone.load();
                 if (t % 2 == 1) {
                     if (!evaluateBatch(*mesh, samples, i, results)) failures.fetch_add(1);
-                    for (std::size_t j = 0; j < kBatch; ++j) {
-                        const std::size_t sample = (i + j) % samples.size();
-                        if (!close(results[j], batchOnFirst[sample], tolerance) &&
-                            !close(results[j], batchOnSecond[sample], tolerance))
-                            mismatches.fetch_add(1);
-                    }
+                    wrong += pointsOffCurrent(results, batchOnFirst, batchOnSecond, i, before,
+                                              switchesBegun.load(), tolerance);
                     done += kBatch;
                     continue;
                 }
-                Result r;
-                if (!evaluateSample(*mesh, samples[i], kindOf(i), r)) {
+                results.assign(1, Result{});
+                if (!evaluateSample(*mesh, samples[i], kindOf(i), results[0])) {
                     failures.fetch_add(1);
-                } else if (!close(r, onFirst[i], tolerance) && !close(r, onSecond[i], tolerance)) {
-                    mismatches.fetch_add(1);
+                } else {
+                    wrong += pointsOffCurrent(results, onFirst, onSecond, i, before,
+                                              switchesBegun.load(), tolerance);
                 }
                 ++done;
             }
+            mismatches.fetch_add(wrong);
             evaluations.fetch_add(done);
         });
     }
@@ -170,7 +199,9 @@
     auto writer = std::async(std::launch::async, [&] {
         for (int round = 0; round < 12; ++round) {
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            switchesBegun.store(round + 1);
             mesh->setVertexPositions(round % 2 == 0 ? second.data() : first.data(), 0, -1);
+            switchesDone.store(round + 1);
         }
     });
     const bool writerDone = writer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
@@ -182,6 +213,22 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(mismatches.load(), 0) << "of " << evaluations.load() << " evaluations";
     EXPECT_GT(evaluations.load(), 0);
+
+    // With the race over, whatever the threads left stored must be of the
+    // surface set last.
+    const int switches = switchesDone.load();
+    long stale = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::vector<Result> single(1);
+        ASSERT_TRUE(evaluateSample(*mesh, samples[i], kindOf(i), single[0]));
+        stale += pointsOffCurrent(single, onFirst, onSecond, i, switches, switches, tolerance);
+    }
+    for (std::size_t i = 0; i < samples.size(); i += kBatch) {
+        ASSERT_TRUE(evaluateBatch(*mesh, samples, i, batch));
+        stale += pointsOffCurrent(batch, batchOnFirst, batchOnSecond, i, switches, switches,
+                                  tolerance);
+    }
+    EXPECT_EQ(stale, 0) << "points off the surface set last";
 }
 
 }  // namespace
